`SchemaDeployer::Batches` misses some GO separator lines in a generated script. One that opens the script, or directly follows another separator, stays in the text of a batch. A comment-only part that ends in a final GO without a line feed comes back as a batch, not as notes. These lines should separate as well, because a deploy batch must never hold a GO line.

`Batches` first collects the offsets of all `GO` word tokens. It then searches the text for the string "\nGO\n" and cuts wherever a match lines up with one of those offsets. That search string needs a line feed on both sides of the word, and this is the cause of the problem. A `GO` on the first line has no line feed before it. A `GO` at the very end has none after it. Two separators in a row share the line feed between them, so the second match starts before `from` and the `found < from` test skips it.

Take "A\nGO\nGO\nB". The first match is at offset 1, so the part "A" is stored and `from` becomes 5. The second match is at offset 4, which is below 5, so it is skipped. The final part is therefore "GO\nB", and it becomes a batch with a separator line inside. "GO\nSELECT 1" fares no better: the search finds no match, and the whole text stays one batch. The planner checks batches with `HoldsSeparatorLine`, so such a batch is probably turned away later instead of being deployed.

The missing final line feed has its own repair, which chops "\nGO" just before `split.Batches.append(part)`. That is too late for a part such as "-- note\nGO". The branch above it that ends in `continue` is probably the one that collects notes, and at that point the part still has its `GO` line, so it does not count as comment-only. The chop then leaves "-- note" as a batch. The chop also looks only at characters, so it would remove a `GO` that stands at the end of an unclosed comment.

I could add a special case for each position, but the token loop already knows where every `GO` word begins and ends. I prefer to cut right there: a `GO` word separates when the text begins or a line feed stands before it, and the text ends or a line feed stands after it. The second search, the set of offsets and the late chop then have no purpose. With the new lines "A\nGO\nGO\nB" gives the parts "A\n", "\n" and "\nB", and "-- note\nGO" gives "-- note\n" and an empty part. The loop over `parts` strips leading line feeds. I still have to check that it strips trailing ones and skips blank parts, because the cuts now leave both behind.

A `GO` inside a string literal, a quoted name or a comment still belongs to its batch, because the token there is not a word. The exact upper-case comparison stays, so a lower-case line does not start to separate. Tests should pin down a leading `GO`, two in a row, a final one without a line feed after code and after a comment, and a `GO` line inside a literal that stays where it is.

@@ -202,21 +202,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Only the separator lines that the scripting writes: a "GO" line inside a string
     // literal, a quoted name or a comment belongs to its batch.
-    QSet<qsizetype> separatorWords;
+    // The first line of the script, the last one without its line feed and a line right
+    // after another separator count too.
+    QStringList parts;
+    qsizetype from = 0;
     qsizetype at = 0;
     for (const CodeText::Token& token : CodeText::Read(text)) {
-        if (token.Kind == CodeText::TokenKind::Word && token.Text == u"GO")
-            separatorWords.insert(at);
-        at += token.Text.size();
-    }
-    QStringList parts;
-    qsizetype from = 0;
-    for (qsizetype found = text.indexOf(QStringLiteral("\nGO\n")); found >= 0;
-         found = text.indexOf(QStringLiteral("\nGO\n"), found + 1)) {
-        if (!separatorWords.contains(found + 1) || found < from)
-            continue;
-        parts.append(text.mid(from, found - from));
-        from = found + 4;
+        const qsizetype end = at + token.Text.size();
+        if (token.Kind == CodeText::TokenKind::Word && token.Text == u"GO"
+            && (at == 0 || text.at(at - 1) == u'\n') && (end == text.size() || text.at(end) == u'\n')) {
+            parts.append(text.mid(from, at - from));
+            from = end;
+        }
+        at = end;
     }
     parts.append(text.mid(from));
     for (QString part : parts) {
@@ -244,12 +242,6 @@
             continue;
         }
 
-        // The last separator of a script may lack its line feed.
-        if (part.endsWith(QStringLiteral("\nGO"))) {
-            part.chop(3);
-            while (part.endsWith(u'\n'))
-                part.chop(1);
-        }
         split.Batches.append(part);
     }
     return split;
